The four Actor tests each repeat the same opening: start a Harness, create an object named "Unit" and put the test component on it. The checks that an actor serves its own object and transform are also written out twice. The checks for an actor without a parent appear in full in one test, while the test that detaches an actor only looks at the parent name. Please give the tests one shared setup and one statement of each of these expectations, keeping every existing check, and have the detached actor's parent and root checked as well.

Every test here opens the same way. It declares an `engine::testing::Harness`, calls `engine::Object::Create("Unit")` and adds a `Unit` component. Two tests keep the object in a local named `object`, and the other two chain the calls because they only need `unit`. None of this differs for a reason that belongs to the test, so a reader has to compare four openings to find out that they mean the same thing.

The Harness also has to come first. Creating an object acts on the current runtime, and the Harness is what owns that runtime. Today each test upholds that order separately, and the comment above `Unit` reminds the author of it. A shared setup can state the order once and enforce it by construction, which is more reliable than a reminder.

GoogleTest already has the right tool, a fixture class used with `TEST_F`. I name it `ActorTest`, so the suite and test names stay as they are and any filter on them still works. Its three members are `harness`, `object` and `unit`, in that order, the last two each with a default member initialiser. C++ initialises members in declaration order, so the runtime exists before `Object::Create` runs, and `object` is set before `AddComponent` is called on it. GoogleTest builds a new fixture for each test, so no state carries over from one test to the next.

I considered a free function that returns a fresh `Unit`, but each test would still have to declare its own Harness first, and that is the part most easily forgotten. A `SetUp` override would also work, but the pointers would then start out null and be assigned later, which is more code for the same effect. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. For the same reason, no other source linked into the same test binary may use the suite name `ActorTest` with a different fixture. That is probably already so, but it should be checked.

The second repetition is the pair of expectations that `cGameObj()` returns a given object and `cTrf()` returns that object's transform. The caching test makes them for the original and the copy test makes them for the copy. I put them in `ExpectServes`, a free function beside `ExpectNear` that takes the actor and the object. It cannot be tied to the fixture's own `object`, because in the copy test the expected object is `copy`. The `ASSERT_EQ` that fills the cache before `Instantiate` stays where it is, since it is a precondition of that test and should stop it on failure.

The third repetition is incomplete. The caching test says what having no parent means: `parentName()` is empty, `parent()` is null and `root()` is the actor's own transform. The parenting test returns to that state through `SetParent(nullptr)`, but it only checks that `parentName()` is empty. Moving the three expectations into a fixture method, `ExpectNoParent`, removes the copy of the name check and gives the detach case the two checks it lacks.

A concrete case shows the gain. The floor stands at {10, 0, 0}, the unit is placed at {12, 1, 0}, attached to the floor and then detached. Suppose detaching cleared the name and kept the world position, but `root()` still returned the floor's transform. Under the present lines `parentName()` gives "" and `position()` gives {12, 1, 0}, so the test passes. Under the new lines `root()` is compared with `&object->Tf()`, and the test fails. With correct behaviour `parent()` is null and `root()` is the unit's own transform, which is what `Actor` documents for a transform at the top of the hierarchy.

For the caching test the outcome does not change. After `SetPosition({1, 2, 3})` on a unit with no parent, `localPosition()` still has to be {1, 2, 3} within the tolerance, and the same three parent expectations run next, now inside `ExpectNoParent`. In the copy test, `copied->cTrf()` still has to equal `&copy->Tf()`, so a copy that kept the original's pointer would still be caught.

One order does change. In the parenting test the unit now exists before the floor, whereas today the floor is created first. Both start as separate root objects, and the unit is only attached after both have been positioned, so the expected values of world {12, 1, 0} and local {2, 1, 0} do not depend on which was created first. A failure inside a helper is reported at the helper's line, as `ExpectNear` already does. Each new helper is called at most once per test, so the test name still identifies the call.

The comment above `Unit` says that each test starts a Harness, which stops being accurate, so I reword it and let the fixture's comment explain the setup and the member order. The explanation of the parentless state moves with its checks into `ExpectNoParent`. The remaining comments about directions, local coordinates and the filled cache still hold as they stand.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks Actor through a component that adds nothing of its own, so what is seen comes from the
-// base class. Each test starts a Harness before it creates objects, then compares what the actor
-// returns with the engine object and transform beneath it. Vectors are compared by component with
-// a small tolerance, because transforms go through floating-point arithmetic.
+// base class. The tests compare what the actor returns with the engine object and transform
+// beneath it. Vectors are compared by component with a small tolerance, because transforms go
+// through floating-point arithmetic.
 struct Unit : Actor {};
 
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
@@ -21,32 +21,45 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-TEST(ActorTest, CachesItsObjectAndTransform) {
+// The actor serves this very object and the transform that belongs to it.
+void ExpectServes(const Unit& unit, engine::Object& object) {
+    EXPECT_EQ(unit.cGameObj(), &object);
+    EXPECT_EQ(unit.cTrf(), &object.Tf());
+}
+
+// Gives each test a running Harness and one object, "Unit", with the component on it. The order of
+// the members matters: creating an object needs the runtime that the Harness starts.
+class ActorTest : public testing::Test {
+protected:
+    // Without a parent the name is empty, the parent is null and the actor's own transform counts
+    // as the root.
+    void ExpectNoParent() {
+        EXPECT_EQ(unit->parentName(), "");
+        EXPECT_EQ(unit->parent(), nullptr);
+        EXPECT_EQ(unit->root(), &object->Tf());
+    }
+
     engine::testing::Harness harness;
     engine::Object* object = engine::Object::Create("Unit");
     Unit* unit = object->AddComponent<Unit>();
-    EXPECT_EQ(unit->cGameObj(), object);
-    EXPECT_EQ(unit->cTrf(), &object->Tf());
+};
+
+TEST_F(ActorTest, CachesItsObjectAndTransform) {
+    ExpectServes(*unit, *object);
     EXPECT_EQ(unit->cTrf(), unit->cTrf());
 
     unit->SetPosition({1, 2, 3});
     ExpectNear(unit->localPosition(), {1, 2, 3});
-    // Without a parent the name is empty, the parent is null and the actor's own transform counts
-    // as the root.
-    EXPECT_EQ(unit->parentName(), "");
-    EXPECT_EQ(unit->parent(), nullptr);
-    EXPECT_EQ(unit->root(), &object->Tf());
+    ExpectNoParent();
 
     unit->SetLayer(5);
     EXPECT_EQ(object->Layer(), 5);
     EXPECT_EQ(unit->layer(), 5);
 }
 
-TEST(ActorTest, ParentsKeepTheWorldPlacement) {
-    engine::testing::Harness harness;
+TEST_F(ActorTest, ParentsKeepTheWorldPlacement) {
     engine::Object* floor = engine::Object::Create("Floor");
     floor->Tf().SetPosition({10, 0, 0});
-    Unit* unit = engine::Object::Create("Unit")->AddComponent<Unit>();
     unit->SetPosition({12, 1, 0});
     unit->SetParent(&floor->Tf());
     EXPECT_EQ(unit->parentName(), "Floor");
@@ -58,13 +71,11 @@
     unit->SetLocalScale({2, 2, 2});
     ExpectNear(unit->localScale(), {2, 2, 2});
     unit->SetParent(nullptr);
-    EXPECT_EQ(unit->parentName(), "");
+    ExpectNoParent();
     ExpectNear(unit->position(), {12, 1, 0});
 }
 
-TEST(ActorTest, ForwardTurnsTheTransform) {
-    engine::testing::Harness harness;
-    Unit* unit = engine::Object::Create("Unit")->AddComponent<Unit>();
+TEST_F(ActorTest, ForwardTurnsTheTransform) {
     // Includes straight up, where a cross product with the up axis is zero, and vectors that are
     // not unit length: {-3, 0, 4} has length 5 and reads back as {-0.6, 0, 0.8}.
     const glm::vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 1, 1}, {-3, 0, 4}};
@@ -80,18 +91,14 @@
     ExpectNear(unit->cTrf()->Up(), {0, 1, 0});
 }
 
-TEST(ActorTest, ACopyServesItsOwnTransform) {
-    engine::testing::Harness harness;
-    engine::Object* object = engine::Object::Create("Unit");
-    Unit* unit = object->AddComponent<Unit>();
+TEST_F(ActorTest, ACopyServesItsOwnTransform) {
     // Fills the cache before the copy is made. Without this look-up, a copy that carried over the
     // original's pointer would go unnoticed.
     ASSERT_EQ(unit->cTrf(), &object->Tf());
     engine::Object* copy = engine::Object::Instantiate(*object);
     Unit* copied = copy->GetComponent<Unit>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->cGameObj(), copy);
-    EXPECT_EQ(copied->cTrf(), &copy->Tf());
+    ExpectServes(*copied, *copy);
 }
 
 }  // namespace
